The SAS4 collector-access handler mixes three jobs in one body: choosing the action, deciding whether enabling is allowed, and recording the switch with its answer, which is written out twice. That makes it easy for the two answers to drift apart and hard to see what blocks enabling. Separate these jobs so that each is stated once, and have the introductory comment mention the missing link and missing panel address refusals too. Statuses, messages, data and the order of the refusals must stay as they are.

The handler does everything in one run of statements after it reads `action`. For "disable" it inserts `false` into `panel.collectorAccess`, builds a `json::object` with `enabled` and returns a success. Then it refuses any action other than "enable", works through the reasons against enabling, and ends with a second copy of the same store-and-answer sequence, this time with `true`. The two copies differ only in the boolean and the message.

The duplication is small, but it sits on the one thing that must agree: the value stored for the manager and the value reported back to him. At present each branch writes the boolean twice, once for the map and once for the answer, so a careless change could store one state and report the other. The enabling conditions have a different problem. They are only the middle stretch of a longer body, so a reader has to work out where general request checking stops and the rules for enabling begin.

I give the store-and-answer step its own function, `switchCollectorAccess`, which takes the new state and the message. It inserts `enabled` under `call.ownerId` and puts the same variable into the answer, so the two cannot disagree. The conditions move to `refuseEnabling`, which returns a `std::optional<Reply>`: a refusal, or none when enabling may go on. `Call` already has this shape in `refuseRouter` and `refuseUnless`, so it is familiar in this code. I considered a table of actions mapped to handlers, but with two actions, only one of which has preconditions, it would be more machinery than the `if` statements it replaces.

The order of the conditions has to survive the move, because it decides which answer a request gets when several apply. The empty `panelUrl` comes first, then the unknown account or wrong password, then `wantsOtp`. An account that asks for a one-time code and is sent with a wrong password must therefore still answer "refused", not "otp". Disabling must keep skipping all of these conditions, so `refuseEnabling` is called only after the action is known to be "enable". An unknown action still gets its bad request before any of them is evaluated.

Two requests show that the results hold. With action "disable", the present code stores `false` and answers `enabled: false` with "Collector access stopped."; the new code passes `false` and that message to `switchCollectorAccess` and gives the same. With action "enable", a known panel address and a wrong password, the present code returns the refusal whose `blocked` is "refused" and leaves the map untouched. In the new code `refuseEnabling` returns that same refusal, and the handler returns it before `switchCollectorAccess` is reached, so the map is untouched there as well.

I pass the link as a `const S4Link&` rather than looking it up again, since the handler already holds it. `sas4SampleAccount` seeds the panels' world on first use, but the link is not read after that call, either now or in the new function, so the lifetime situation does not change. The new return type needs `<optional>`, which I include directly instead of relying on the project headers to bring it in. The introductory comment names only "refused" and "otp", so I add "s4_not_bound" and "s4_no_panel" to make it a usable summary of the `blocked` values.

No route, field or text changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning are the wrong password on a one-time-code account, which fixes the order of the refusals, and a refused enable after a successful disable, which should leave the stored switch at `false`. A disable for a link with an empty `panelUrl` is also worth a test, because it shows that the enabling conditions do not leak into the other action.

@@ -1,10 +1,14 @@
 // What the SAS4 screens ask of the backend: the manager's switch that lets his collectors into his
 // linked SAS4 panel ("orvex-api/sas4/collector_access.php"). Enabling hands over the panel
 // password, which the backend checks against the panel: a wrong one is refused ("refused"), an
-// account that asks a one-time code at every sign-in cannot be kept ("otp").
+// account that asks a one-time code at every sign-in cannot be kept ("otp"). Without a linked
+// account there is nothing to switch ("s4_not_bound"), and without the panel's address nothing
+// to enable ("s4_no_panel").
 
 #include "sample_backend/routes.h"
 #include "sample_backend/sas4_panel.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,28 @@
     return Reply::failure(status, message, std::move(data));
 }
 
+// Stores the manager's switch and answers with the state it now has.
+Reply switchCollectorAccess(const Call& call, bool enabled, const QString& message)
+{
+    call.world.sas4Panel.collectorAccess.insert(call.ownerId, enabled);
+    json::object data;
+    data["enabled"] = enabled;
+    return Reply::success(std::move(data), message);
+}
+
+// Why the collectors cannot be let into the linked panel; none when they can.
+std::optional<Reply> refuseEnabling(const Call& call, const S4Link& linked)
+{
+    if (linked.panelUrl.isEmpty())
+        return s4AccessRefusal("s4_no_panel", u"The panel address is unknown."_s);
+    const S4SampleAccount* s4 = sas4SampleAccount(call.world, linked.username);
+    if (!s4 || s4->password != call.text(u"password"))
+        return s4AccessRefusal("refused", u"The panel refused the password."_s);
+    if (s4->wantsOtp)
+        return s4AccessRefusal("otp", u"The account asks for a one-time code."_s);
+    return std::nullopt;
+}
+
 Reply sas4CollectorAccess(const Call& call)
 {
     Sas4PanelWorld& panel = call.world.sas4Panel;
@@ -29,25 +55,13 @@
     if (!account.isEmpty() && account.compare(linked->account, Qt::CaseInsensitive) != 0)
         return Reply::badRequest(u"That SAS4 account is not the linked one."_s);
     const QString action = call.text(u"action");
-    if (action == u"disable") {
-        panel.collectorAccess.insert(call.ownerId, false);
-        json::object data;
-        data["enabled"] = false;
-        return Reply::success(std::move(data), u"Collector access stopped."_s);
-    }
+    if (action == u"disable")
+        return switchCollectorAccess(call, false, u"Collector access stopped."_s);
     if (action != u"enable")
         return Reply::badRequest(u"Unknown action."_s);
-    if (linked->panelUrl.isEmpty())
-        return s4AccessRefusal("s4_no_panel", u"The panel address is unknown."_s);
-    const S4SampleAccount* s4 = sas4SampleAccount(call.world, linked->username);
-    if (!s4 || s4->password != call.text(u"password"))
-        return s4AccessRefusal("refused", u"The panel refused the password."_s);
-    if (s4->wantsOtp)
-        return s4AccessRefusal("otp", u"The account asks for a one-time code."_s);
-    panel.collectorAccess.insert(call.ownerId, true);
-    json::object data;
-    data["enabled"] = true;
-    return Reply::success(std::move(data), u"Collectors may enter."_s);
+    if (const std::optional<Reply> refusal = refuseEnabling(call, *linked))
+        return *refusal;
+    return switchCollectorAccess(call, true, u"Collectors may enter."_s);
 }
 
 } // namespace
